The key, busy-pointer and modifier tests repeat their mechanics by hand. The Ctrl+V press is spelled out in full twice, key clicks keep reaching through the box's raw pointer, and codes to drop are assigned on a separate line right after a box is built. The wait-cursor check is a null test plus a shape test in two places, and the shift codes are six near-identical calls. This buries what each test is about. Please remove that repetition so the inputs and expected results stand out, keeping every expected value as it is today.

The tests in question are correct, but a good part of their text is mechanics. A reader has to get past `typed.box.get()`, a cast to `Qt::Key` or a full modifier-and-text argument list before reaching the input and the expected result. I want each test to read as an input followed by an expectation, with the mechanics written once.

The clearest case is the control-character test. It calls `send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"))` once on `typed` and once on `refusing`. The two calls must be identical for the test to mean anything, because the only intended difference between the boxes is that one drops 22. Today that equality holds only because the same three arguments are typed twice.

I therefore give `FilteredBox` a `pressCtrlV` method that makes this exact `send` call. The comment saying that Ctrl+V carries the control character 22 moves with it, since that is where the literal now lives. The hexadecimal 16 in the text is decimal 22, so `typed.seen` is still expected to be a vector holding 22, and the box is still expected to contain "42".

I keep `send` public and general. The helper covers one specific key press, and another key with explicit text still needs the three parameters. Replacing `send` with a table of known control keys would be more machinery than two Ctrl+V presses justify.

The second repetition is in setting up the dropped codes. Two tests build a `FilteredBox` and assign `dropped` on the very next line, one with `'x'` and one with 22. I let the constructor take those codes as a `std::initializer_list<int>` with an empty default. `FilteredBox refusing { 22 };` then says in one line what the box is, and a plain `FilteredBox typed;` still builds a box that drops nothing.

I considered taking a `std::vector<int>` instead. It would work, but a call would need a second pair of braces or parentheses around the list, and that reads worse in a test. The initializer list also accepts `'x'` directly, because a constant `char` converts to `int` without narrowing. I mark the constructor `explicit` so that a bare list does not silently turn into a box.

`dropped` has to remain an assignable member, because the Enter test changes it halfway through. It first expects one `returnPressed` with nothing dropped, then sets `dropped` to 13 and expects the count to stay at 1. Passing 13 at construction would suppress the first signal and break the point of that test, so there I leave the assignment alone and say in the constructor comment that this is allowed.

For ordinary keys I add `click`, which forwards a `Qt::Key` to `QTest::keyClick` on the box. It replaces the Backspace, Left, Delete and F5 calls and both clicks in the Enter loop. The loop currently iterates over `int` values and casts each one back to `Qt::Key` at both clicks. Iterating over `Qt::Key` directly removes those casts, and one conversion to `int` remains in `SCOPED_TRACE` so that the trace still prints a plain number.

I leave the `QTest::keyClicks` call that types "1x2" as it is. It takes a string rather than a key and occurs once in that test, so a wrapper would only add a name. The expectations around it do not move either: with `'x'` dropped, the text is "12", while `seen` holds all three codes because the handler records a code before dropping it.

The busy-pointer test has a different kind of repetition. Asking whether the wait cursor is showing takes an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on `shape()`, and this pair appears in both the inner and the outer scope. The assertion exists to keep the second line from dereferencing a null pointer. I fold the question into `overrideShape`, which returns the cursor's shape or `std::nullopt` when no override is set.

With that function, a single `EXPECT_EQ(overrideShape(), Qt::WaitCursor)` fails both for a missing override and for a wrong shape, so nothing is loosened. The checks before and after the scopes become comparisons with `std::nullopt`, which hold exactly when the old `nullptr` comparisons did. One difference shows only on failure: a missing override no longer ends the test at that point, so the later checks report as well. That is safe, because the null pointer is handled inside the function.

The six `shiftCode` expectations differ only in the modifiers and the number, so they fit a table with a `held` and a `code` column. Take `Qt::AltModifier | Qt::ShiftModifier`: today a dedicated line expects 5, and in the table the row pairs the same flags with 5 and the loop makes the same call. `Qt::ControlModifier | Qt::KeypadModifier` likewise stays at 2, which pins that the keypad flag adds nothing.

A loop has one drawback, which is that every failure reports the same source line. Tracing the expected code would not settle it, since both `Qt::NoModifier` and `Qt::MetaModifier` expect 0. I trace `int(row.held)` instead, which is different for each of the six rows and so identifies the failing one. The existing comment about the weights 1, 2 and 4 still describes the rows and stays above the table.

Since this only restructures tests, there is no new behaviour to pin down. What I need to verify is that every old input still meets its old expected value: the codes 8, 13 and 22, the box texts, the signal count of 1, the two nested wait cursors and the six modifier sums. The toolkit functions under test are called with the same arguments as before, so the suite should pass against the program as it stands.

@@ -44,7 +44,9 @@
     // below rely on.
     std::vector<int> dropped;
 
-    FilteredBox()
+    // Drops the given codes from the start; a test may still assign dropped later on.
+    explicit FilteredBox(std::initializer_list<int> codes = {})
+        : dropped(codes)
     {
         toolkit::installKeyPressFilter(box.get(), [this](int& KeyAscii) {
             seen.push_back(KeyAscii);
@@ -65,28 +67,48 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(box.get(), &press);
     }
+
+    // Presses and releases key, with the text QTest gives it.
+    void click(Qt::Key key)
+    {
+        QTest::keyClick(box.get(), key);
+    }
+
+    // Ctrl+V carries the control character 22, as a keyboard sends it.
+    void pressCtrlV()
+    {
+        send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    }
 };
 
+// The shape of the application's override cursor, or nothing while no override is set.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 } // namespace
 
 TEST(KeyPressFilterTest, TypedCharactersPassUnlessTheHandlerDropsThem)
 {
-    FilteredBox typed;
-    typed.dropped = { 'x' };
+    FilteredBox typed { 'x' };
     QTest::keyClicks(typed.box.get(), QStringLiteral("1x2"));
     EXPECT_EQ(typed.box->text(), QStringLiteral("12"));
     EXPECT_EQ(typed.seen, (std::vector<int> { '1', 'x', '2' }));
 
-    QTest::keyClick(typed.box.get(), Qt::Key_Backspace);
+    typed.click(Qt::Key_Backspace);
     EXPECT_EQ(typed.box->text(), QStringLiteral("1"));
     // Backspace reaches the handler as 8 and still deletes the "2".
     EXPECT_EQ(typed.seen.back(), 8);
 
     // Keys that type nothing never reach the handler.
     typed.seen.clear();
-    QTest::keyClick(typed.box.get(), Qt::Key_Left);
-    QTest::keyClick(typed.box.get(), Qt::Key_Delete);
-    QTest::keyClick(typed.box.get(), Qt::Key_F5);
+    typed.click(Qt::Key_Left);
+    typed.click(Qt::Key_Delete);
+    typed.click(Qt::Key_F5);
     EXPECT_TRUE(typed.seen.empty());
     // After Backspace the text is "1" with the cursor at its end; Left moves before it and Delete
     // removes it, so the text ends empty.
@@ -102,35 +124,33 @@
 TEST(KeyPressFilterTest, EnterPassesOnAfterTheHandler)
 {
     // Both the main Return key and the keypad Enter key reach the handler as 13.
-    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
-        SCOPED_TRACE(key);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(int(key));
         FilteredBox typed;
         typed.box->setText(QStringLiteral("7"));
         QSignalSpy returns(typed.box.get(), &QLineEdit::returnPressed);
-        QTest::keyClick(typed.box.get(), Qt::Key(key));
+        typed.click(key);
         EXPECT_EQ(typed.seen, std::vector<int> { 13 });
         EXPECT_EQ(returns.count(), 1);
 
         // Dropping 13 also stops returnPressed, so the count stays at 1.
         typed.dropped = { 13 };
-        QTest::keyClick(typed.box.get(), Qt::Key(key));
+        typed.click(key);
         EXPECT_EQ(returns.count(), 1);
     }
 }
 
 TEST(KeyPressFilterTest, ControlCharactersReachTheHandlerAndTheBox)
 {
-    // Ctrl+V carries the control character 22, as a keyboard sends it.
     QGuiApplication::clipboard()->setText(QStringLiteral("42"));
     FilteredBox typed;
     // The handler sees 22, and the box still pastes "42" from the clipboard.
-    typed.send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    typed.pressCtrlV();
     EXPECT_EQ(typed.seen, std::vector<int> { 22 });
     EXPECT_EQ(typed.box->text(), QStringLiteral("42"));
 
-    FilteredBox refusing;
-    refusing.dropped = { 22 };
-    refusing.send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    FilteredBox refusing { 22 };
+    refusing.pressCtrlV();
     // Dropping 22 stops the paste, so nothing reaches the box.
     EXPECT_EQ(refusing.box->text(), QString());
 }
@@ -173,20 +193,18 @@
 
 TEST(ApplicationTest, BusyPointerNestsAndRestores)
 {
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
     {
         toolkit::BusyPointer outer;
         {
             toolkit::BusyPointer inner;
-            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         }
         // Leaving the inner scope must keep the outer busy pointer in place; only the last release
         // removes the override.
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST(ApplicationTest, ButtonAndShiftCodes)
@@ -215,12 +233,23 @@
     }
     // Shift, Ctrl and Alt count 1, 2 and 4, so Alt plus Shift gives 5; keypad and Meta add
     // nothing.
-    EXPECT_EQ(toolkit::shiftCode(Qt::NoModifier), 0);
-    EXPECT_EQ(toolkit::shiftCode(Qt::ShiftModifier), 1);
-    EXPECT_EQ(toolkit::shiftCode(Qt::ControlModifier | Qt::KeypadModifier), 2);
-    EXPECT_EQ(toolkit::shiftCode(Qt::AltModifier | Qt::ShiftModifier), 5);
-    EXPECT_EQ(toolkit::shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
-    EXPECT_EQ(toolkit::shiftCode(Qt::MetaModifier), 0);
+    const struct
+    {
+        Qt::KeyboardModifiers held;
+        int code;
+    } modifiers[] = {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, 1 },
+        { Qt::ControlModifier | Qt::KeypadModifier, 2 },
+        { Qt::AltModifier | Qt::ShiftModifier, 5 },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7 },
+        { Qt::MetaModifier, 0 },
+    };
+    for (const auto& row : modifiers) {
+        // Two rows share the code 0, so the trace names the modifiers instead.
+        SCOPED_TRACE(int(row.held));
+        EXPECT_EQ(toolkit::shiftCode(row.held), row.code);
+    }
 }
 
 TEST(TwipsTest, ConvertsAtTheScreensLogicalDpi)
